The default key test calls the fixture's SetUp by hand for every table row and spells out focusing the child and sending the key inside its loop. Each row also describes its result with two bare booleans. Make the test say plainly what each key does to the child, with the fixture taking care of the fresh start. The keys covered and the checks made must stay the same.

DefaultEventKeys walks a table of key codes, and each pass of the loop does four things before it checks anything: it calls SetUp, gives the focus to child, copies row.code into a local int, and passes that int's address to Screen::DefaultEvent. The direct call to SetUp is the awkward part. That function is the hook the test framework runs before a test, yet here it also serves as an ordinary reset function, and it needs a comment of its own to explain that. The reset itself is necessary, because a closing key leaves child dead and the focus on parent, which would spoil the next row.

The table has a related weakness. Each row carries closes and flipsHistory, so a reader has to remember which column is which to understand {'H', false, true}. The pair also allows a row where both are true, and no key in the table does that. There are really three outcomes: the key closes the child, flips the message history, or does nothing. I replace the two booleans with one enum local to the test, so each row names its outcome.

For the loop, I move the body of SetUp into ResetScreens and let SetUp do nothing but call it. A second fixture function, PressKeyOnChild, calls ResetScreens, focuses child and sends the key event. Since it takes the code by value, its parameter is already the modifiable int whose address DefaultEvent needs, and the local copy in the loop goes away. A value-parameterized test would also give each row a fresh fixture, but it would change the name under which the test is registered and need a second fixture class. That is too much for a table this small, so DefaultEventKeys keeps its name and its loop.

Two rows show that the expectations are unchanged. For 27, the present row {27, true, false} expects child.alive to be 0, FocusScreen to be &parent and ShowMessageHistory to be 0. The new row {27, CLOSES} yields the same three values, because only the comparison with CLOSES holds. For 'H', {'H', false, true} expects child.alive to be 1, the focus still on &child and the history flag at 1, and {'H', FLIPS_HISTORY} gives exactly that. The lower-case 'q' becomes DOES_NOTHING, which expects a living child, an unmoved focus and a history flag of 0.

All nine codes stay in the table, and each is still checked for all three results, with row.code in the failure message. The reset must remain inside the key helper: without it, the row for 27 would start with the child already closed by 13 and its check of child.alive could pass without proving anything. The first row still resets twice, once through the framework and once through the helper, which is harmless because the function only assigns starting values. The comment about closing keys moves to PressKeyOnChild, where the reason for the reset now belongs.

@@ -22,9 +22,16 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  // Also called by hand for each row of the key test, since a closing key leaves the child dead
-  // and the focus moved.
-  void SetUp() override {
+  void SetUp() override { ResetScreens(); }
+  // Gives one key to the focused child. Every call starts from fresh screens, since a closing
+  // key leaves the child dead and the focus moved.
+  void PressKeyOnChild(int code) {
+    ResetScreens();
+    SetFocusScreen(&child);
+    Screen::DefaultEvent(&child, SCREEN_EVENT_KEY, &code);
+  }
+  // Puts the globals and both screens into the state that every test begins with.
+  void ResetScreens() {
     RunMode = RUN_GAME;
     FocusScreen = nullptr;
     ShowMessageHistory = 0;
@@ -42,27 +49,24 @@
 };
 
 TEST_F(ScreenTest, DefaultEventKeys) {
+  enum Effect { CLOSES, FLIPS_HISTORY, DOES_NOTHING };
   struct Row {
     int code;
-    bool closes;
-    bool flipsHistory;
+    Effect effect;
   };
   // Letters are compared as key codes, so 'Q' and 'X' close while their lower-case codes, which
   // are different numbers, do nothing.
   const Row rows[] = {
-      {13, true, false},  {27, true, false},   {'Q', true, false},   {'X', true, false},
-      {'H', false, true}, {'q', false, false}, {'x', false, false},  {'A', false, false},
-      {KEY_NAV_UP, false, false},
+      {13, CLOSES},         {27, CLOSES},        {'Q', CLOSES},       {'X', CLOSES},
+      {'H', FLIPS_HISTORY}, {'q', DOES_NOTHING}, {'x', DOES_NOTHING}, {'A', DOES_NOTHING},
+      {KEY_NAV_UP, DOES_NOTHING},
   };
   // T and '/' open the chat box: tests/ui/popups_test.cpp.
   for (const Row& row : rows) {
-    SetUp();
-    SetFocusScreen(&child);
-    int code = row.code;
-    Screen::DefaultEvent(&child, SCREEN_EVENT_KEY, &code);
-    EXPECT_EQ(child.alive, row.closes ? 0 : 1) << row.code;
-    EXPECT_EQ(FocusScreen, row.closes ? &parent : &child) << row.code;
-    EXPECT_EQ(ShowMessageHistory, row.flipsHistory ? 1 : 0) << row.code;
+    PressKeyOnChild(row.code);
+    EXPECT_EQ(child.alive, row.effect == CLOSES ? 0 : 1) << row.code;
+    EXPECT_EQ(FocusScreen, row.effect == CLOSES ? &parent : &child) << row.code;
+    EXPECT_EQ(ShowMessageHistory, row.effect == FLIPS_HISTORY ? 1 : 0) << row.code;
   }
 }
 
